When a whole run goes wrong, the unwritten-books tests can hide the cause. A master-file line without a detail page code surfaces as a bare number-parsing exception, and a UTF-16 settings run that plans no comic page reads a missing first line. Both should fail with messages showing what the run left behind.

Codes() takes each master-file line, searches it for "pcd=" and passes whatever follows to std::stoi. It never checks that the search found anything. When it did not, find returns npos, and npos + 4 wraps around to 3, so the number is parsed from the fourth character of the line. A line reading "title,author" then gives std::stoi the text "le,author", which throws std::invalid_argument without naming the line. A line reading "vol12" is worse, because it silently yields the code 12.

The UTF-16 test has a similar weakness. It calls front() directly on the result of Run(), which is undefined behaviour when that vector is empty. An empty result is exactly what I expect if the program fails to understand the UTF-16 Shelvio.ini, since DLLComic_Checked=True would then probably be lost and no comic page planned. The test may therefore crash on the very regression it is there to catch.

In Codes() I check the position and parse with std::from_chars, which reports a bad number as a value instead of throwing. A line without a usable code becomes a non-fatal failure that quotes the line, and the loop goes on, so the remaining codes are still compared. Wrapping std::stoi in a try block would not be enough, because "vol12" parses without an exception. ADD_FAILURE also fits better than an ASSERT macro here, since those need a function returning void and Codes() returns a vector. Parsing with std::from_chars requires the <charconv> header.

In the UTF-16 test I keep the lines in a variable and assert that there are some before reading the first. The message prints the plan of the run through host_.PlanLines(), whose default index 0 is the only run in that test. For a healthy run nothing changes: a line containing "pcd=4001" still gives 4001, and the first plan line is compared with the same text as before. These tests exercise the new lines themselves, so no separate case is needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -47,7 +48,15 @@
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const std::string& line : host_.MasterLines()) {
-      codes.push_back(std::stoi(line.substr(line.find("pcd=") + 4)));
+      const std::size_t key = line.find("pcd=");
+      int code = 0;
+      if (key == std::string::npos ||
+          std::from_chars(line.data() + key + 4, line.data() + line.size(), code).ec !=
+              std::errc()) {
+        ADD_FAILURE() << "master file line without a detail page code: \"" << line << "\"";
+        continue;
+      }
+      codes.push_back(code);
     }
     return codes;
   }
@@ -95,7 +104,11 @@
   host_.scratch.Write("host/Shelvio.ini",
                       utf16("[TSetup]\r\nDLLComic_Checked=True\r\nTimeOut_Text=10\r\n"));
   host_.scratch.Write("host/SHV.INI", utf16(HostShvIni()));
-  EXPECT_EQ(Run().front(), site_.Origin() + kComicNow + " ダウンロード");
+  const std::vector<std::string> lines = Run();
+  // Settings that were not understood leave the comics out of the plan.
+  ASSERT_FALSE(lines.empty()) << "no comic page in the run's plan: "
+                              << ::testing::PrintToString(host_.PlanLines());
+  EXPECT_EQ(lines.front(), site_.Origin() + kComicNow + " ダウンロード");
   EXPECT_EQ(Codes(), (std::vector<int>{4001, 4002}));
   // The window's placement was added in UTF-16 after every byte of the host's.
   const std::string ini = host_.scratch.Read("host/SHV.INI");
